The 3D trigger step tests each trigger volume against the whole list of enabled volumes, and works out both volumes' world positions and extents again for every pair. The cost grows with triggers times volumes, even when nearly everything lies far from every trigger along the x axis. The search should derive each volume's world shape at most once per step and skip the shape test for pairs that are clearly apart along x. The pairs found, the enter and exit events, their order and the answers of Overlaps must stay as they are, including touching volumes and volumes with broken positions.

The search in Physics3D::Step is a nested loop. For every volume with isTrigger set, it walks all of s.volumes and calls trigger->Overlaps(*other) for each volume that sits on a different game object. The only things that spare a pair the call are the two identity checks. Distance plays no part until Overlaps has already done its work.

Overlaps is not free either. It starts with WorldCenter() on both sides, then asks for WorldHalfExtents() or WorldRadius(), and those go through the transform. In the mixed case of a sphere and a box it even fetches both centres a second time, as c and centre. With 3 triggers among 200 enabled volumes, the loop makes up to 597 calls, and the shape of one trigger is derived again for each of its 199 partners, although nothing moves during the search.

So there are two separate wastes: the repeated derivation of world shapes, and the tests of pairs that cannot meet. I want to remove both, because fixing only the first still leaves a full pass over all volumes for every trigger.

For the first waste, I split the geometry from the collider. WorldShape holds the centre, half extents, radius and a sphere flag, and ShapeOf fills it from the existing public accessors. The three cases of Overlaps move into ShapesOverlap with the same arithmetic and the same <= comparisons, and Overlaps becomes a call of it on two fresh shapes. That keeps a single definition of what overlapping means, which matters because the tests already check Overlaps in both directions. A second copy of the formulas for the step would sooner or later drift from the public one.

For the second waste, I sweep along the x axis. Every enabled volume becomes a SweepEntry with a range from minX to maxX, the entries are sorted by minX, and a volume is compared only with earlier entries whose range has not ended yet. I choose x because the play plane is x-y, so volumes are probably spread along it much more than along z. A uniform grid is the obvious alternative, but it needs a cell size, and a zone of size 4 by 40 by 30 next to small volumes makes any single choice awkward. A sweep needs no tuning.

A plain sweep has a trap here. Two volumes that are not triggers never form a pair, yet a simple sweep would visit them whenever their x ranges meet, and a row of large static volumes could then cost more than the present loop does. I therefore keep two open lists, openTriggers and openOthers. Each entry is compared with the open triggers, and only an entry that is itself a trigger is also compared with the open others. A pair without a trigger is not visited at all. When no enabled volume is a trigger, the search returns before it derives any shape, so that case stays as cheap as the present check of isTrigger.

Take a trigger box centred at x = 0 with half extent 2 and another box centred at x = 100 with half extent 1. Under the present lines, Overlaps runs in full, finds d.x = 100 against reach.x = 3 and returns false. Under the new lines, the trigger's range ends at about 2.000003 and the other range starts at about 98.9999. When the second entry arrives, the trigger is dropped from the open list and ShapesOverlap is not called for the pair.

The ranges are slightly wider than the volumes, and that is deliberate. Touching counts as overlapping, and the shape test compares a difference of centres with a sum of extents, while the sweep compares centre plus or minus extent. Those expressions round differently in float, so an exact range could drop a pair that the shape test accepts. The slack is 1e-6f times (1 + |x| + half), which is several times the rounding error of these few operations, and the constant 1 covers volumes very close to the origin. Widening is harmless, because it can only cause an extra ShapesOverlap call, and that call still decides.

The touching case described in the comment shows this. A box at the origin with half extents 2 and a sphere of radius 3 at (5, 1, 0) have a nearest point of (2, 1, 0), so the squared distance 9 is compared with 9 and the answer is true. In the sweep, the box's range ends a little above 2 and the sphere's range starts a little below 2. The box is therefore still open when the sphere arrives, and the same comparison of 9 with 9 records the pair.

Values that are not numbers need care, because std::sort requires a consistent ordering and a NaN in minX would break it. The present nested loop has no such requirement; it just evaluates the comparisons. MakeEntry therefore checks !(minX <= maxX), which is true when either bound is NaN, and gives such a volume the range from minus to plus infinity. It is then visited against every possible partner, as today, and ShapesOverlap gives whatever answer the same arithmetic gives now. An infinite box size needs no special treatment, since its bounds come out as the two infinities anyway.

Each unordered pair is now met once instead of from both sides, so TestAgainst has to record both directions itself. If the open volume is a trigger it records (open, entry), and if the entry is a trigger it records (entry, open). Two overlapping triggers with ids 3 and 7 still give (3, 7) and (7, 3). This relies on the shape test being symmetric, and it is: the differences are squared or made absolute, the sums commute, and the mixed case picks out the sphere and the box by their flags. The check that both volumes belong to different game objects stays in front of the shape test.

The order in which pairs are discovered does change, and so does the order of entries with equal minX. Neither reaches the callbacks, because s.current is sorted with Before right after the search, and that ordering uses the ids of both sides. The rest of Step receives the same sorted set of pairs as before.

The working buffers live in State, so their capacity carries over between steps like that of the existing vectors. The open lists hold pointers into entries, which is safe because entries is completely filled and sorted before the first pointer is taken. The entries also hold plain collider pointers, which may go stale after the step, but the next search clears all three buffers before it reads anything. The search still finishes before any event is sent, so a callback cannot change the buffers while they are in use. Reset empties them too, so that it leaves no pointers behind.

A test should pin down equivalence rather than speed. A useful one places a mix of boxes and spheres, some of them triggers, at varied x positions and compares the enter events of one step with what Overlaps says for each pair on different objects. Beyond that I would cover two overlapping triggers, volumes that exactly touch along x at coordinates such as 0.1 that float cannot represent, a wide trigger that stays open across many small volumes, and the same scene enabled in reverse order, which must give the same sequence of events.

@@ -1,7 +1,9 @@
 /*
  * Finds which trigger volumes overlap other volumes and reports what changed since the last step.
- * Enabled volumes sit in one shared list that OnEnable and OnDisable maintain; Step tests each
- * trigger against that list, sorts the pairs found and compares them with the remembered ones.
+ * Enabled volumes sit in one shared list that OnEnable and OnDisable maintain. Step works out the
+ * world shape of each once and sweeps them along the x axis, so that a trigger is tested only
+ * against volumes near it on that axis; it sorts the pairs found and compares them with the
+ * remembered ones.
  * Pairs that vanished send exits, then new pairs send enters, and this step's pairs become the
  * remembered ones. The list holds plain pointers, so a volume has to leave it before it is
  * deleted.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -27,10 +30,26 @@
     bool operator==(const Overlap& o) const { return triggerId == o.triggerId && otherId == o.otherId; }
 };
 
+// A volume's shape in world space, kept so that testing it again costs no transform lookups.
+struct WorldShape {
+    glm::vec3 center{0}, halfExtents{0};  // for a sphere: of the box round it
+    float radius = 0;
+    bool sphere = false;
+};
+
+// One enabled volume in the sweep and the range it covers on the x axis.
+struct SweepEntry {
+    Collider3D* volume = nullptr;
+    WorldShape shape;
+    float minX = 0, maxX = 0;
+};
+
 struct State {
     std::vector<Collider3D*> volumes;
     std::vector<Overlap> previous, current;  // ordered by (trigger, other) ids
     std::vector<Component*> receivers;
+    std::vector<SweepEntry> entries;                          // ordered by minX
+    std::vector<const SweepEntry*> openTriggers, openOthers;  // point into `entries`
 };
 
 State& Get() {
@@ -40,6 +59,85 @@
 
 bool Before(const Overlap& a, const Overlap& b) {
     return a.triggerId != b.triggerId ? a.triggerId < b.triggerId : a.otherId < b.otherId;
+}
+
+WorldShape ShapeOf(const Collider3D& v) {
+    return {v.WorldCenter(), v.WorldHalfExtents(), v.WorldRadius(), v.shape == Collider3D::Shape::Sphere};
+}
+
+/// True when the two shapes share a point; the order of the arguments does not matter.
+bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
+    const glm::vec3 d = glm::abs(a.center - b.center);
+    if (a.sphere && b.sphere) {
+        const float r = a.radius + b.radius;
+        return glm::dot(d, d) <= r * r;
+    }
+    if (!a.sphere && !b.sphere) {
+        const glm::vec3 reach = a.halfExtents + b.halfExtents;
+        return d.x <= reach.x && d.y <= reach.y && d.z <= reach.z;
+    }
+    // A sphere and a box: the box's point nearest the sphere's centre. A box at the origin with half
+    // extents 2 and a sphere centred at (5, 1, 0) give the nearest point (2, 1, 0), so a radius of 3
+    // just touches. A centre inside the box is its own nearest point, at distance 0.
+    const WorldShape& sphere = a.sphere ? a : b;
+    const WorldShape& box = a.sphere ? b : a;
+    const glm::vec3 c = sphere.center;
+    const glm::vec3 nearest = glm::clamp(c, box.center - box.halfExtents, box.center + box.halfExtents);
+    return glm::dot(c - nearest, c - nearest) <= sphere.radius * sphere.radius;
+}
+
+SweepEntry MakeEntry(Collider3D& volume) {
+    SweepEntry e;
+    e.volume = &volume;
+    e.shape = ShapeOf(volume);
+    const float x = e.shape.center.x, half = e.shape.halfExtents.x;
+    // The slack exceeds the rounding error, so the sweep never drops a pair that ShapesOverlap accepts.
+    const float slack = 1e-6f * (1 + std::abs(x) + half);
+    e.minX = x - half - slack;
+    e.maxX = x + half + slack;
+    // A NaN would break the sort; such a volume is tested against everything instead.
+    if (!(e.minX <= e.maxX)) {
+        e.maxX = std::numeric_limits<float>::infinity();
+        e.minX = -e.maxX;
+    }
+    return e;
+}
+
+/// Records the overlaps of `entry` with the open entries, and drops those whose range ended before it.
+void TestAgainst(std::vector<const SweepEntry*>& open, const SweepEntry& entry) {
+    const auto record = [](Collider3D* trigger, Collider3D* other) {
+        Get().current.push_back({Ref<Collider3D>(trigger), Ref<Collider3D>(other), trigger->Id(), other->Id()});
+    };
+    Collider3D* v = entry.volume;
+    size_t kept = 0;
+    for (const SweepEntry* o : open) {
+        if (o->maxX < entry.minX) continue;
+        open[kept++] = o;
+        if (&o->volume->gameObject() == &v->gameObject() || !ShapesOverlap(o->shape, entry.shape)) continue;
+        // Two triggers are recorded from both sides: ids 3 and 7 give (3, 7) and (7, 3).
+        if (o->volume->isTrigger) record(o->volume, v);
+        if (v->isTrigger) record(v, o->volume);
+    }
+    open.resize(kept);
+}
+
+/// Fills `current`, in no particular order. Triggers and other volumes are kept open in separate
+/// lists, so two volumes that are not triggers are never compared.
+void FindOverlaps() {
+    State& s = Get();
+    s.current.clear();
+    s.entries.clear();
+    s.openTriggers.clear();
+    s.openOthers.clear();
+    if (std::none_of(s.volumes.begin(), s.volumes.end(), [](const Collider3D* v) { return v->isTrigger; })) return;
+    for (Collider3D* v : s.volumes) s.entries.push_back(MakeEntry(*v));
+    std::sort(s.entries.begin(), s.entries.end(),
+              [](const SweepEntry& a, const SweepEntry& b) { return a.minX < b.minX; });
+    for (const SweepEntry& e : s.entries) {
+        TestAgainst(s.openTriggers, e);
+        if (e.volume->isTrigger) TestAgainst(s.openOthers, e);
+        (e.volume->isTrigger ? s.openTriggers : s.openOthers).push_back(&e);
+    }
 }
 
 /// Sends one event to every component of `object`; the list is copied first, so a callback may add components.
@@ -73,25 +171,7 @@
 }
 
 bool Collider3D::Overlaps(const Collider3D& other) const {
-    const glm::vec3 a = WorldCenter(), b = other.WorldCenter();
-    if (shape == Shape::Sphere && other.shape == Shape::Sphere) {
-        const float r = WorldRadius() + other.WorldRadius();
-        return glm::dot(a - b, a - b) <= r * r;
-    }
-    if (shape == Shape::Box && other.shape == Shape::Box) {
-        const glm::vec3 d = glm::abs(a - b), reach = WorldHalfExtents() + other.WorldHalfExtents();
-        return d.x <= reach.x && d.y <= reach.y && d.z <= reach.z;
-    }
-    // A sphere and a box: the box's point nearest the sphere's centre.
-    const Collider3D& sphere = shape == Shape::Sphere ? *this : other;
-    const Collider3D& box = shape == Shape::Sphere ? other : *this;
-    const glm::vec3 c = sphere.WorldCenter(), centre = box.WorldCenter(), half = box.WorldHalfExtents();
-    // A box at the origin with half extents 2 and a sphere centred at (5, 1, 0) give the nearest
-    // point (2, 1, 0), so a radius of 3 just touches. A centre inside the box is its own nearest
-    // point, at distance 0.
-    const glm::vec3 nearest = glm::clamp(c, centre - half, centre + half);
-    const float r = sphere.WorldRadius();
-    return glm::dot(c - nearest, c - nearest) <= r * r;
+    return ShapesOverlap(ShapeOf(*this), ShapeOf(other));
 }
 
 void Collider3D::OnEnable() { Get().volumes.push_back(this); }
@@ -105,16 +185,9 @@
 
 void Physics3D::Step() {
     State& s = Get();
-    s.current.clear();
-    // The search ends before the first event is sent, so callbacks cannot change `volumes` under
-    // these loops. Two overlapping triggers are found from both sides: ids 3 and 7 give (3, 7) and
-    // (7, 3).
-    for (Collider3D* trigger : s.volumes) {
-        if (!trigger->isTrigger) continue;
-        for (Collider3D* other : s.volumes)
-            if (other != trigger && &other->gameObject() != &trigger->gameObject() && trigger->Overlaps(*other))
-                s.current.push_back({Ref<Collider3D>(trigger), Ref<Collider3D>(other), trigger->Id(), other->Id()});
-    }
+    // The search ends before the first event is sent, so callbacks cannot change `volumes` or the
+    // sweep's lists while it uses them.
+    FindOverlaps();
     // The binary searches below need this order, and it also makes the order of events independent
     // of the order of enabling.
     std::sort(s.current.begin(), s.current.end(), Before);
@@ -150,6 +223,9 @@
 void Physics3D::Reset() {
     State& s = Get();
     s.volumes.clear();
+    s.entries.clear();
+    s.openTriggers.clear();
+    s.openOthers.clear();
     s.previous.clear();
     s.current.clear();
 }
